The browser-scroll scenario confirms only part of what the list shows after it scrolls. Small moves compare row 0 with a known record. The page-down steps check only that row 0 changed, and the one at the end looks at no rows. A list that lands on the wrong record after a page down, or that draws its lower rows wrongly, can pass. We want the scenario to confirm, at each position it scrolls to, that all 24 rows hold the records that belong there, right down to the last of the fifty, without losing any existing scroll check.

The scenario opens a list of fifty records in a panel of 24 rows. It takes one picture per row at the top, so it knows what records 0 to 23 look like. Every later judgement about which record is where depends on those pictures, because the driver compares pixels rather than text.

That explains the weakness in the table. Steps that end at positions 0, 1 or 2 name a `topRecord`, and row 0 is compared with that record's picture. The three page-down steps carry -1, because records 24 and 26 have no picture to compare with. For them the loop only waits until row 0 differs from what it was, and even that happens only when `thumbAt` has no entry for the position yet. "page down at the end" goes to position 26 a second time, so neither branch runs and the step examines no row.

The steps that do name a record look only at row 0. Suppose the list repaints row 0 correctly after "line down" but leaves rows 1 to 22 with their old contents. The present comparison is `rowPixels(w.list, 0) == records[1]`, which is satisfied, and the thumb check does not look at rows. Comparing every row fails at row 1, which still shows record 1 where record 2 belongs.

The page-down case is similar. Say "page down" from position 0 landed on record 23 instead of 24. Row 0 has changed and the thumb is below its place at position 2, so that step passes today. With an expected record of 24 it fails, and the message reads "page down: row 0 does not show record 24". A later page-up step might expose the same fault indirectly, but the failure would then name the wrong step.

So the scenario needs pictures of records 24 to 49, and they have to come from somewhere independent of the steps being judged. Photographing the rows after the page down and calling them 24 to 47 would be circular, since it assumes the landing it is meant to verify. Scrolling down a line at a time avoids this. At each new position the upper 23 rows must match records already known, which fixes where the list stands, and only the last row is new. Each picture is therefore identified by the ones before it.

With fifty records and 24 rows, that walk has 26 moves. At top record 1, rows 0 to 22 must show records 1 to 23, and row 23 supplies record 24. At top record 26, row 23 supplies record 49. After that, `records` covers every position in the table, so one helper serves both phases: it compares as many rows as have pictures, which is 23 during the walk and all 24 afterwards.

Timing needs care when a new picture is taken. `SendMessageA` returns once the message is handled, but painting may come later, so the last row can still show the previous record or be half drawn. I wait until it has text, differs from the previous record's picture, and looks the same on two consecutive polls. The difference test is safe because the sample file gives each record its own date and time precisely so that rows look different. Record 23 now matters as a reference too, so its first picture goes through the same wait, with an empty picture as the one to differ from.

The mouse highlight is another possible disturbance. It recolours a whole row, and a pointer resting over, say, row 10 would go unnoticed while only row 0 is compared. With all rows compared it would cause a false mismatch. The driver already has `parkPointer`, so I call it before the browser starts. It may well be parked already, in which case the call does no harm.

The walk finishes at the end of the list, while the table begins at the top. Two page-up messages bring it back, as the table's own last two steps do from 26 through 2 to 0. I check all the rows there, and also wait for the thumb to return to `atTop`. Without the thumb wait, the first "line down" could read an old thumb position that is already lower than `atTop` and store it as the place for position 1, which would spoil a later comparison.

Once the page-down steps have real expectations, `topRecord` and `position` hold the same number in every row of the table. I keep `position` and drop the other, because the thumb code already uses it. The comment above the struct has to change too, since -1 no longer means anything there. The steps, their order and their messages stay, and so does the thumb comparison, including the rule that a position seen for the first time must sit further down the bar. The old "rows unchanged" check is replaced by a stricter one: at a new position, rows that match the expected records cannot still be the old ones.

The helper should say which row is wrong, because "rows differ" would be of little use when a picture comparison fails. It keeps the index of the row where the last look stopped. I store the result of the wait before building the message, since C++ does not fix the order in which function arguments are evaluated, and the row number could otherwise be read before the wait has run.

The cost is more screen reads: up to 24 row captures each time the rows are compared, over 26 walk moves and eleven table steps. That is acceptable for an end-to-end scenario, and each wait in the walk and the table is still bounded at two seconds. One limit remains. A step that should not move the list, such as "page down at the end", can pass on the picture already there before a wrong repaint arrives. The "page up from the end" step that follows must then land exactly on record 2, so an overshoot that persists should still show up.

@@ -56,8 +56,42 @@
 }
 E2E_SCENARIO("browser-window", browserWindow);
 
+// Row 0 shows record `top` and the rows below it the records that follow, as
+// far as `records` has their pictures.
+void expectRecords(HWND list, const std::vector<std::vector<COLORREF>>& records, int top, const std::string& after) {
+  const int known = static_cast<int>(records.size()) - top;
+  int row = 0;
+  const bool shown = waitFor(
+      [&] {
+        for (row = 0; row < kRows && row < known; ++row)
+          if (rowPixels(list, row) != records[static_cast<std::size_t>(top + row)]) return false;
+        return true;
+      },
+      2000);
+  check(shown, after + ": row " + std::to_string(row) + " does not show record " + std::to_string(top + row));
+}
+
+// The picture of the last row once a new record is drawn there: it differs
+// from `before`, and two looks one after the other agree.
+std::vector<COLORREF> newLastRow(HWND list, const std::vector<COLORREF>& before, const std::string& after) {
+  std::vector<COLORREF> seen;
+  const bool drawn = waitFor(
+      [&] {
+        std::vector<COLORREF> now = rowPixels(list, kRows - 1);
+        const bool settled = now == seen;
+        seen.swap(now);
+        return settled && seen != before && rowHasText(list, kRows - 1);
+      },
+      2000);
+  check(drawn, after + ": no new record in the last row");
+  return seen;
+}
+
 void browserScroll(const Context& c, const std::vector<std::string>&) {
-  const std::string file = listFile(c, "fifty.kvd", 50);
+  const int count = 50;
+  // The highlight under the mouse would change a row's picture.
+  parkPointer();
+  const std::string file = listFile(c, "fifty.kvd", count);
   Process p;
   const BrowserWindows w = startWith(p, " " + file, browserExe(c));
   check(scrollBarShown(w.list), "fifty records and no scroll bar");
@@ -67,44 +101,50 @@
   waitFor([&] { return rowHasText(w.list, kRows - 1) && (atTop = thumbTop(w.list)) >= 0; }, 3000);
   check(atTop >= 0, "no scroll thumb");
   std::vector<std::vector<COLORREF>> records;
-  for (int row = 0; row < kRows; ++row) records.push_back(rowPixels(w.list, row));
-
-  // Each step: what it sends, then the record in row 0 and where the thumb
-  // stands against the positions seen before (-1: not looked at).
+  for (int row = 0; row < kRows - 1; ++row) records.push_back(rowPixels(w.list, row));
+  records.push_back(newLastRow(w.list, {}, "at the top"));
+  // Down to the end a line at a time: the rows above the last show records
+  // already known, and the last row gives the picture of the next one.
+  for (int top = 1; top <= count - kRows; ++top) {
+    const std::string after = "line down to record " + std::to_string(top);
+    SendMessageA(w.list, WM_VSCROLL, SB_LINEDOWN, 0);
+    expectRecords(w.list, records, top, after);
+    records.push_back(newLastRow(w.list, records.back(), after));
+  }
+  // Two pages up: the steps below start at the top.
+  for (int page = 0; page < 2; ++page) SendMessageA(w.list, WM_VSCROLL, SB_PAGEUP, 0);
+  expectRecords(w.list, records, 0, "back at the top");
+  check(waitFor([&] { return thumbTop(w.list) == atTop; }, 2000), "back at the top: the thumb is elsewhere");
+
+  // Each step: what it sends, then the position it leads to. That is the
+  // record in row 0; the thumb is held against the positions seen before.
   struct Step {
     const char* what;
     HWND to;
     UINT message;
     WPARAM wParam;
-    int topRecord;
     int position;
   };
   const WPARAM towardsUser = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
   const WPARAM awayFromUser = MAKEWPARAM(0, WHEEL_DELTA);
   const Step steps[] = {
-      {"line down", w.list, WM_VSCROLL, SB_LINEDOWN, 1, 1},
-      {"wheel towards the user", w.list, WM_MOUSEWHEEL, towardsUser, 2, 2},
-      {"wheel away from the user", w.list, WM_MOUSEWHEEL, awayFromUser, 1, 1},
+      {"line down", w.list, WM_VSCROLL, SB_LINEDOWN, 1},
+      {"wheel towards the user", w.list, WM_MOUSEWHEEL, towardsUser, 2},
+      {"wheel away from the user", w.list, WM_MOUSEWHEEL, awayFromUser, 1},
       // The wheel over the main window moves the same list.
-      {"wheel over the main window", w.main, WM_MOUSEWHEEL, awayFromUser, 0, 0},
-      {"wheel above the first record", w.list, WM_MOUSEWHEEL, awayFromUser, 0, 0},
-      {"line up above the first record", w.list, WM_VSCROLL, SB_LINEUP, 0, 0},
-      {"page down", w.list, WM_VSCROLL, SB_PAGEDOWN, -1, 24},
-      {"second page down", w.list, WM_VSCROLL, SB_PAGEDOWN, -1, 26},
-      {"page down at the end", w.list, WM_VSCROLL, SB_PAGEDOWN, -1, 26},
-      {"page up from the end", w.list, WM_VSCROLL, SB_PAGEUP, 2, 2},
-      {"second page up", w.list, WM_VSCROLL, SB_PAGEUP, 0, 0},
+      {"wheel over the main window", w.main, WM_MOUSEWHEEL, awayFromUser, 0},
+      {"wheel above the first record", w.list, WM_MOUSEWHEEL, awayFromUser, 0},
+      {"line up above the first record", w.list, WM_VSCROLL, SB_LINEUP, 0},
+      {"page down", w.list, WM_VSCROLL, SB_PAGEDOWN, 24},
+      {"second page down", w.list, WM_VSCROLL, SB_PAGEDOWN, 26},
+      {"page down at the end", w.list, WM_VSCROLL, SB_PAGEDOWN, 26},
+      {"page up from the end", w.list, WM_VSCROLL, SB_PAGEUP, 2},
+      {"second page up", w.list, WM_VSCROLL, SB_PAGEUP, 0},
   };
   std::map<int, int> thumbAt{{0, atTop}};
   for (const Step& step : steps) {
-    const std::vector<COLORREF> before = rowPixels(w.list, 0);
     SendMessageA(step.to, step.message, step.wParam, 0);
-    if (step.topRecord >= 0) {
-      check(waitFor([&] { return rowPixels(w.list, 0) == records[static_cast<std::size_t>(step.topRecord)]; }, 2000),
-            std::string(step.what) + ": row 0 does not show record " + std::to_string(step.topRecord));
-    } else if (!thumbAt.count(step.position)) {
-      check(waitFor([&] { return rowPixels(w.list, 0) != before; }, 2000), std::string(step.what) + ": rows unchanged");
-    }
+    expectRecords(w.list, records, step.position, step.what);
     const auto seen = thumbAt.find(step.position);
     if (seen != thumbAt.end()) {
       check(waitFor([&] { return thumbTop(w.list) == seen->second; }, 2000),
